While a run is going on, keeping the window up to date takes time away from the run itself. When the follower catches the lists up with a new directory, a visible list can be painted in a half-moved state and then painted again once its row is set. The follower's event filter also looks up the widget and its window for every event, although most events are not user input. Please make both cheaper. The lists must end on the same directory and rows, and input to the main window must be held, with Esc stopping the run, just as today.

Two things on the window's side of a run cost more than they need to. The first is `catchUp`, which moves the lists in steps: `setPath` when `dir1_.path()` differs from `directory_`, then `setListIndex` when `subdirectory_` is set, and probably a page selection in File1 after that. The second is `eventFilter`, which casts the watched object and calls `window()` on it before it asks whether the event is user input at all.

The steps in `catchUp` matter because the lists do not simply wait for the event loop. I know that `DirectoryList` and `FileList` each own a `RepaintThrottle`, which repaints a visible list at once unless its last repaint is less than 50 ms old. So `setPath` can paint Dir1 before its row is set, and the `setListIndex` that follows marks it dirty again. `keepResponsive` then calls `processEvents`, which paints it a second time. The first paint shows a state that is replaced almost immediately.

I want painting held for both lists from before `setPath` until `catchUp` returns. Qt offers this directly: with `setUpdatesEnabled(false)` a `repaint` does nothing, and enabling updates again schedules one update. A small scope object suits this better than a pair of calls, because painting then comes back on every way out of the function. It leaves a list alone if its updates are already disabled, so it never enables painting that someone else has turned off. Disabling updates on the whole window would also work, but it would redraw every control afterwards, which is the kind of cost I am trying to avoid.

Holding should apply only when the directory changes. Enabling updates again redraws the whole list, which is right after `setPath` has refilled it, but wasteful when only a row moves within the same directory. For example, if `dir1_.path()` is "/site", `directory_` is "/site/news" and `subdirectory_` is 3, Dir1 can be painted today on "/site/news" without row 3 and then again with it. With painting held, it is painted once, with row 3 set. If `dir1_.path()` is already "/site/news", the comparison gives false, nothing is held and the row moves as it does now.

The consequence to watch is that `catchUp` no longer paints the lists itself after a directory change, but leaves that to the next turn of the event loop. In `keepResponsive` that turn comes straight away, since `processEvents` follows. `MainWindow` also calls `catchUp` directly, and it probably returns to the event loop soon afterwards. A report shown after a pass most likely runs an event loop of its own, but that still has to be checked.

In `eventFilter` the fix is the order of the tests. The filter sits on the application object, so events for any object on the main thread pass through it, including the paints and posted events that `processEvents` delivers. For a `QEvent::Paint` on a nested widget, the present condition does the `qobject_cast`, climbs the parents through `window()`, and only then learns from `isUserInput` that the event is of no interest. Asking `isUserInput` first returns false after a switch on the type. The three tests have no side effects and all of them must pass before an event is held, so their order cannot change the result.

Real input takes the same path as before. A `KeyPress` with `Qt::Key_Escape` on a child of `window_` passes all three tests, sets `stop_` and returns true. A mouse press in a question's own window passes the type test, fails the comparison with `&window_` and returns false, so the question can still be answered.

A test should check that after `catchUp` both lists have `updatesEnabled()` true and stand on the expected directory and rows, with and without a directory change. It should also cover a list whose updates were disabled beforehand, which must stay disabled. For the filter, I would pin down three cases: Esc in the main window stops the run, a click there is swallowed, and a click in another window gets through. Counting the paint events Dir1 receives during one directory change would show the gain directly.

@@ -20,6 +20,27 @@
 constexpr qint64 catchUpMs = 250;
 // A run shows its progress in the caption once it takes longer than this.
 constexpr qint64 progressAfterMs = 1000;
+
+// Holds back a list's painting while it lives, so that a list moved in several steps is
+// painted once, where it ends up. Letting go has the whole list painted at the event loop's
+// next turn. A list whose painting is off already is left alone.
+class PaintingHeld {
+public:
+    PaintingHeld(QWidget& list, bool hold) : list_(list), held_(hold && list.updatesEnabled()) {
+        if (held_)
+            list_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (held_)
+            list_.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& list_;
+    const bool held_;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -110,7 +131,12 @@
 }
 
 void RunFollower::catchUp() {
-    if (dir1_.path() != directory_)
+    // A new directory fills both lists before their rows are set; painting waits for the
+    // rows. Within one directory only rows move, and a whole repaint would be a waste.
+    const bool moves = dir1_.path() != directory_;
+    const PaintingHeld dir1Held(dir1_, moves);
+    const PaintingHeld file1Held(file1_, moves);
+    if (moves)
         dir1_.setPath(directory_); // the window's change handling moves File1 and the box
     if (subdirectory_)
         dir1_.setListIndex(*subdirectory_);
@@ -139,14 +165,19 @@
         return;
     if (sinceCatchUp_.elapsed() >= catchUpMs)
         catchUp();
+    // Also paints the lists, which catchUp leaves to the event loop after a move.
     QCoreApplication::processEvents();
     sinceEvents_.start();
 }
 
 bool RunFollower::eventFilter(QObject* watched, QEvent* event) {
+    // The events of every object come through here, and most are no input: the type is the
+    // cheapest test, so it goes first.
+    if (!isUserInput(event->type()))
+        return false;
     // Only the main window is held: a question the run asks is a window of its own.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &window_ || !isUserInput(event->type()))
+    if (!widget || widget->window() != &window_)
         return false;
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
